The ghost can only race a level's best finished run. A player who keeps failing a level has no best run there, so no ghost appears, although the last attempt is already stored in the data folder. Please add a stored setting, "ghost-last": when it is 1, the ghost follows the last stored run if that run was on the level being started, and otherwise falls back to the best run. With the setting absent or 0, the ghost behaves as it does today. The log line should say which run is being raced.

At present RunBegan has exactly one source for the ghost. It builds the name of the level's "-best.ezr" file under the replays folder, reads it, decodes it, and calls Show(false) if the file is missing, refused by replay::Decode, or holds fewer than two path samples. There is no way to ask for any other run, so the ghost's usefulness depends entirely on a best file being there.

That matters most on the level a player is stuck on. The recorder writes a best file only for a finished run, whereas it writes "last.ezr" whenever a run's results are settled, won or lost. So after ten failed attempts at a level the folder holds a perfectly usable path for the latest attempt, and the ghost ignores it. Racing the previous attempt is also a reasonable wish for a player whose best run is too far ahead to be good company.

The choice needs a stored setting, and I prefer a new key to a new value of the existing one. The present test treats any nonzero value of SettingKey as on, so giving 2 a meaning would mix whether there is a ghost with which run it follows. Any toggle that writes 0 or 1 would then lose the player's choice. With "ghost-last" as a separate key, the existing key keeps its whole meaning, and an absent new key reads as 0 through GetInt, which is the best run as before.

The last file differs from the best file in one important way: its name carries no level. It holds the run that was recorded last, wherever that was. Following it blindly would send the ghost along another level's course, so the header's level has to equal the level being started. The best file already has the level in its name, and I leave it without that extra check so that its handling does not change.

When the last run does not qualify, I fall back to the best run rather than show nothing. Moving on to a new level is an ordinary event, and at that moment the last file naturally belongs to the previous level. A player who turned the setting on would otherwise lose a ghost that they get today. The fallback also covers a last file that is missing, damaged or too short to move along.

Both files need the same treatment: read the bytes, decode them, and insist on two samples. I put that in one helper, LoadReplay, and let a second one, ChooseReplay, state the order of preference. RunBegan then keeps a single early return for having no usable replay, and the copy into path_ no longer cares where the samples came from. The helpers go in an unnamed namespace, since they need no state of the component and the class declaration can stay as it is.

Take level 7 with no best file, and a "last.ezr" whose header says level 7 and whose path has 125 samples. Under the present lines ReadBytes finds no "7-best.ezr", best is empty, and Show(false) runs. With "ghost-last" at 1, ChooseReplay loads the last file, the levels match, and the 125 samples go into path_. The ghost then moves for 12.4 seconds of game time, as the samples are 0.1 seconds apart. With the setting at 0 the result is still no ghost.

Now start level 8 with the same last file and a good "8-best.ezr" in place. The setting is 1, but 7 is not 8, so the last replay is dropped and the best one is loaded. The log line reads "ghost: the best run of level 8" followed by the figures, exactly as it does today. Only a ghost that really follows the last run is logged with the word "last", so the text follows the run actually chosen, not the one asked for.

The mismatch case decodes two files at the start of a run instead of one. replay::CheckedHeader could reveal the level without a full decode, but it still reads the whole file to verify its checksum, and a matching file would then have to be read a second time. A retry of the same level is the case this setting exists for, so I decode once and test the header afterwards. The cost falls only on players who set the key, and it comes before the clock is started with start_. The decoded file is moved, not copied, on its way out.

A lost run raises the question of its end. LateUpdate keeps both indices on the last sample once the path is used up, so the ghost stands there until the run is settled. For a lost last run, that place is roughly where the attempt stopped, which is a useful mark for the player to beat. I therefore keep that behaviour and only extend the comment to say what the spot means. The figures in the log for such a run come straight from its header; the stars are probably 0, which is accurate enough for a log line.

The existing limits stay in force. The loop still stops at the reserved capacity of path_, so a very long last run is cut there just as a long best run is. The checks for the existing setting and for an empty data folder come before any file is touched, so "ghost-last" cannot bring up a ghost that has been switched off.

Tests should write replays with clearly different paths to a temporary data folder and compare position() after RunBegan. The cases worth pinning are the setting at 1 with a matching last file and no best file, and the setting at 1 with a last file from another level, which must give the best path. Two more are a last file with a single sample, which must also fall back, and the key absent with both files present, which must still follow the best run. The captured log can confirm the word used for each.

@@ -2,10 +2,17 @@
  * Replays a stored path on a translucent body. RunBegan loads and decodes the replay, fills path_,
  * builds the body if there is none yet and starts the clock; LateUpdate then turns elapsed game
  * time into a place between two samples until RunSettled hides the body.
+ *
+ * Stored setting "ghost-last": 1 follows the last stored run when it was on the level being
+ * started, and the level's best run otherwise; 0 or absent always follows the best run. The
+ * setting "ghost" alone decides whether there is a ghost at all.
  */
 #include "replay/GhostRunner.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/FileIO.h"
 #include "engine/Log.h"
@@ -17,6 +24,40 @@
 #include "runner/SkinModels.h"
 
 GhostRunner* GhostRunner::Instance = nullptr;
+
+namespace {
+
+constexpr const char* LastRunKey = "ghost-last";
+
+// The replay the ghost follows, and the word the log has for its run.
+struct Chosen {
+  replay::File file;
+  const char* run;
+};
+
+// The replay stored at path, if it is whole and has two samples to move between.
+std::optional<replay::File> LoadReplay(const std::string& path) {
+  const auto bytes = FileIO::ReadBytes(path);
+  if (!bytes) return std::nullopt;
+  std::string error;
+  auto file = replay::Decode(*bytes, error);
+  if (!file || file->path.size() < 2) return std::nullopt;
+  return file;
+}
+
+// The last run if it is wanted and fits, else the level's best; nullopt when neither is usable.
+std::optional<Chosen> ChooseReplay(const std::string& folder, int level, bool wantLast) {
+  if (wantLast) {
+    auto last = LoadReplay(folder + "last.ezr");
+    // The file's name carries no level: it may hold a run along another level's course.
+    if (last && last->header.level == level) return Chosen{std::move(*last), "last"};
+  }
+  auto best = LoadReplay(folder + std::to_string(level) + "-best.ezr");
+  if (!best) return std::nullopt;
+  return Chosen{std::move(*best), "best"};
+}
+
+}  // namespace
 
 void AddGhostRunner(World& world) {
   GameObject& o = world.CreateObject("GhostRunner");
@@ -37,19 +78,20 @@
   const bool on = !w.settings.HasKey(SettingKey) || w.settings.GetInt(SettingKey) != 0;
   const std::string& dir = w.options().dataDir;
   if (!on || dir.empty()) return Show(false);
-  const auto bytes = FileIO::ReadBytes(dir + "/replays/" + std::to_string(level) + "-best.ezr");
-  std::string error;
-  const auto best = bytes ? replay::Decode(*bytes, error) : std::nullopt;
-  if (!best || best->path.size() < 2) return Show(false);
+  const bool wantLast = w.settings.GetInt(LastRunKey) != 0;
+  const auto chosen = ChooseReplay(dir + "/replays/", level, wantLast);
+  if (!chosen) return Show(false);
+  const std::vector<Vec3>& samples = chosen->file.path;
   path_.clear();
   // Stops at the reserved capacity, so push_back never reallocates; a longer path is cut there.
-  for (size_t i = 0; i < best->path.size() && i < path_.capacity(); ++i) path_.push_back(best->path[i]);
+  for (size_t i = 0; i < samples.size() && i < path_.capacity(); ++i) path_.push_back(samples[i]);
   if (!body_) Build(bodySkin);
   if (!body_) return;
   start_ = w.time.time;
   running_ = true;
-  Log::Info("ghost: the best run of level %d (%d stars, %d coins, %.1f s)", level, best->header.stars,
-            best->header.coins, double(best->header.runTime));
+  const replay::Header& header = chosen->file.header;
+  Log::Info("ghost: the %s run of level %d (%d stars, %d coins, %.1f s)", chosen->run, level, header.stars,
+            header.coins, double(header.runTime));
   Show(true);
   // Places the body at once, so it does not wait at the previous run's last position.
   LateUpdate();
@@ -91,7 +133,8 @@
   // Elapsed time counted in samples: 3.25 means a quarter of the way from sample 3 to sample 4.
   const double at = (world().time.time - start_) / double(replay::PathInterval);
   const size_t last = path_.size() - 1;
-  // Past the end both indices stay on the last sample and the ghost stands there.
+  // Past the end both indices stay on the last sample and the ghost stands there; after a lost
+  // last run that marks about where the attempt stopped.
   const size_t i = at <= 0.0 ? 0 : std::min(size_t(at), last);
   const size_t j = std::min(i + 1, last);
   const float t = float(at - std::floor(at));
